Converting a palette or grey image to sRGB through its colour profile does far more work than the picture needs. Each pixel goes through lcms although one byte decides its colour, so at most 256 colours are possible. A palette image is also expanded to a full RGB or RGBA copy first, which for a large scan means a second big buffer beside the result. Make `to_srgb` cost such images little more than a pass over their pixels, without that extra copy when colours are really converted. Pixels, alpha, metadata and errors must stay as they are.

`to_srgb` treats every image alike today. It calls `prepared`, which picks a `Layout` and returns an image that lcms can read, and then it runs `cmsDoTransform` over every row of that image in parallel. For RGB, RGBA and CMYK this is reasonable, because nearly every pixel may hold a different colour. For `Mode::P`, `Mode::L` and `Mode::LA` it is wasteful, because one byte per pixel settles the colour and the transform keeps answering the same 256 questions.

The palette case has a second cost. `prepared` calls `convert(image, alpha ? Mode::RGBA : Mode::RGB)` on the whole picture, because indices mean nothing to a colour transform. That intermediate lives in `source` until the function returns, beside `result`, which has the same size. A palette image of 4000 by 3000 pixels has 12,000,000 index bytes. Its intermediate takes 36,000,000 bytes as RGB, and the result takes another 36,000,000.

The cause is that the colour question and the pixel question are answered together. I want to separate them for these three modes: first ask lcms about each of the 256 possible bytes, then write the pixels by looking up the answers. The 4000 by 3000 palette image then sends 256 pixels through the transform instead of 12,000,000, and the only large buffer that the function allocates is the result.

The lookup is exact only if lcms gives a colour the same answer wherever it stands in a row. The transforms are made with `cmsFLAGS_NOCACHE`, so no remembered previous pixel is involved, and each pixel is computed from its own input alone. A table built with the same transform therefore holds the same bytes that a direct run writes. I do not want a separate formula for grey profiles, since that could round differently from lcms.

I build the table from a small image in the source's own mode, 256 pixels wide and one row high, whose first bytes count from 0 to 255. For `L` and `LA` that row is already in the layout the transform reads. For `P` I give it the source's palette and pass it through `convert`, the same function that expands the full image today. Reading `palette()->colors` directly would also work, but then this file would need its own rule for a missing palette or for an index past the palette's end. Leaving both to `convert` keeps that decision in one place.

There is one consequence to check. The small row always contains all 256 indices, so a palette with 16 entries makes `convert` answer for indices 16 to 255 even when the picture never uses them. Such indices can turn up in badly made files, so `convert` probably gives them some colour already, but I should confirm that it does not throw. If it gives them a colour, the table repeats that colour for any pixel that really has such an index.

`LA` needs care, because its second byte varies freely and cannot come from a table of 256 entries. I still use the `GreyAlpha` transform for the table, so the colour takes the same route as now, and I take the alpha from the source pixel while looking up. The alpha in the small row can stay 0: the transform only copies alpha, and the table's value for it is discarded. A pixel with grey 128 and alpha 40 is sent through lcms today and comes out as three colour bytes followed by 40. Under the new code it gets the three bytes of entry 128, and then 40 from its own second byte.

Palette alpha is different, because it belongs to the index. If a palette gives index 3 the value (200, 10, 10, 0), `has_alpha()` is true and the layout is `Rgba`. Entry 3 of the converted row carries alpha 0, and `cmsFLAGS_COPY_ALPHA` copies it into the table. Every pixel with index 3 then comes out with the transformed red and alpha 0, as it does now. A palette without alpha still leads to RGB output, with three bytes per table entry.

The branch for a profile that already renders as sRGB has no transform to save. An RGB or RGBA image must come back sharing its pixels, as `result = source` gives today when `prepared` returns the image itself. A palette image must still come out expanded, so there I call `convert` on the full image directly. That expansion is the result itself and not an intermediate, so nothing is wasted.

With the pixels no longer rewritten beforehand, `prepared` only has to choose a layout. I turn it into `layout_for`, which returns the `Layout` instead of filling a reference argument. Its closing `Error` for other modes stays as it is. The output mode follows from the layout, so a small `output_mode` beside `has_alpha` answers that for both the palette conversion and the result.

The loop over bands of rows is now needed twice, once around `cmsDoTransform` and once around the lookup. I move it into a helper that takes the work for one row, and I keep the present arithmetic of about 65536 pixels per part. A width of 1000 still gives 65 rows per part, and a width of 0 still avoids a division by zero. The table itself is a single row, so `parallel_for` runs it on the calling thread. The lookup is cheaper per pixel than the transform, so smaller parts might not pay, but parts of this size are a sensible start for both.

I considered counting the distinct colours in RGB images too, since a screenshot may hold few of them. That needs a scan and a hash before any gain is certain, and it would slow down photographs. The three modes here are known from `mode()` alone, without looking at a pixel. For an image of fewer than 256 pixels the table costs slightly more lcms work than a direct run, but 256 pixels are so few that a separate path for tiny images is not worth having.

Callers should notice nothing except the cost. The command-line conversion passes whole images with their embedded profile to `to_srgb`, so a large palette or grey file gains most there. The refusals for a damaged or unsuitable profile use the same texts, and the info is still copied before the sRGB tag replaces the old one. The header says that `P` is expanded first; the result is still as if it were, so that promise to callers holds. Two comments do need attention: the overview near the top describes the old path, and the one about the copy flag names `to_srgb` as the function that hands over uninitialized pixels.

Tests should compare the two routes byte for byte. A `P` image through a wide RGB profile should equal `to_srgb` of the same image converted to RGB beforehand, and a palette with partly transparent entries should equal the RGBA version. For `L` and `LA`, an image holding all 256 greys, with varied alpha in the `LA` case, should match running the profile's transform over the pixels directly. A palette shorter than 256 entries belongs in the set, and so does a palette image with an sRGB profile, because it takes the other branch. Sizes wide and tall enough to be split into several parts would also cover the shared row loop.

@@ -22,8 +22,10 @@
 // Converts images to sRGB through their ICC profiles with lcms2. Profile bytes lead through a
 // process-wide cache to a shared Entry, which opens the profile, sorts it into a ProfileSpace and
 // keeps one transform per pixel layout. to_srgb looks up the entry, checks that its space suits
-// the image's mode, brings the pixels into a layout lcms accepts, then runs the transform over
-// bands of rows in parallel. The result is tagged with a generated sRGB profile. One mutex guards
+// the image's mode, then runs the transform over bands of rows in parallel. In palette and grey
+// images one byte picks a pixel's colour, so there the transform runs over the 256 possible bytes
+// only, and the pixels are looked up in that table. The result is tagged with a generated sRGB
+// profile, and a palette image with an sRGB profile is merely expanded. One mutex guards
 // the cache, and another in each entry guards its transforms.
 struct ProfileCloser {
     void operator()(void* p) const { cmsCloseProfile(p); }
@@ -50,6 +52,9 @@
 }
 
 bool has_alpha(Layout layout) { return layout == Layout::Rgba || layout == Layout::GreyAlpha; }
+
+// The mode of the pixels a layout's transform writes.
+Mode output_mode(Layout layout) { return has_alpha(layout) ? Mode::RGBA : Mode::RGB; }
 
 // One profile: opened once, its transforms made on first use. lcms transforms made without
 // their one-pixel cache may run on several threads at once.
@@ -75,8 +80,8 @@
         auto& slot = transforms_[static_cast<std::size_t>(layout)];
         if (!slot && profile_) {
             ProfileHandle srgb = srgb_handle();
-            // Without the copy flag lcms leaves the output's extra channel unwritten, and to_srgb
-            // hands it uninitialized pixels, so alpha would be garbage.
+            // Without the copy flag lcms leaves the output's extra channel unwritten, and
+            // transformed() hands it uninitialized pixels, so alpha would be garbage.
             const cmsUInt32Number flags = cmsFLAGS_NOCACHE | (has_alpha(layout) ? cmsFLAGS_COPY_ALPHA : 0);
             slot.reset(cmsCreateTransform(profile_.get(), input_type(layout), srgb.get(),
                                           has_alpha(layout) ? TYPE_RGBA_8 : TYPE_RGB_8, INTENT_PERCEPTUAL, flags));
@@ -158,25 +163,77 @@
     return {it->second, inserted};
 }
 
-// The image in the layout its profile's transform takes.
-Image prepared(const Image& image, Layout& layout) {
+// The layout in which an image's colours go through its profile's transform.
+Layout layout_for(const Image& image) {
     switch (image.mode()) {
-    case Mode::RGB: layout = Layout::Rgb; return image;
-    case Mode::RGBA: layout = Layout::Rgba; return image;
-    case Mode::P: {
-        // Palette indices mean nothing to a colour transform, so they are expanded first, with
-        // alpha only if the palette has some.
-        const bool alpha = image.palette() != nullptr && image.palette()->has_alpha();
-        layout = alpha ? Layout::Rgba : Layout::Rgb;
-        return convert(image, alpha ? Mode::RGBA : Mode::RGB);
-    }
-    case Mode::L: layout = Layout::Grey; return image;
-    case Mode::LA: layout = Layout::GreyAlpha; return image;
-    case Mode::CMYK: layout = Layout::Cmyk; return image;
+    case Mode::RGB: return Layout::Rgb;
+    case Mode::RGBA: return Layout::Rgba;
+    case Mode::P:
+        // The palette's colours go through, with alpha only if the palette has some.
+        return image.palette() != nullptr && image.palette()->has_alpha() ? Layout::Rgba : Layout::Rgb;
+    case Mode::L: return Layout::Grey;
+    case Mode::LA: return Layout::GreyAlpha;
+    case Mode::CMYK: return Layout::Cmyk;
     default: break;
     }
     // Each mode profile_fits accepts has a case above, so to_srgb does not get here.
     throw Error("Cannot convert a " + std::string(mode_name(image.mode())) + " image through a colour profile");
+}
+
+// Calls body(in, out) for each row of source and the same row of result, split between cores.
+template <typename Body>
+void each_row(const Image& source, Image& result, const Body& body) {
+    std::uint8_t* out = result.mutable_data();
+    const std::size_t out_row = result.row_bytes();
+    // About 65536 pixels per part: width 1000 gives 65 rows, width 100000 gives 0, raised to 1.
+    // The inner max avoids dividing by zero.
+    const int rows_per_part = std::max(1, 65536 / std::max(source.width(), 1));
+    detail::parallel_for(source.height(), rows_per_part, 1, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) body(source.row(y), out + static_cast<std::size_t>(y) * out_row);
+    });
+}
+
+// The source's pixels through a transform that reads its mode and writes output.
+Image transformed(const Image& source, void* t, Mode output) {
+    Image result = Image::uninitialized(output, source.width(), source.height());
+    // Threads share t, which cmsFLAGS_NOCACHE permits, and each writes only its own rows.
+    each_row(source, result, [&](const std::uint8_t* in, std::uint8_t* out) {
+        cmsDoTransform(t, in, out, static_cast<cmsUInt32Number>(source.width()));
+    });
+    return result;
+}
+
+// Whether a pixel's first byte alone picks its colour (the second byte of "LA" is only alpha).
+bool one_byte_colour(Mode mode) { return mode == Mode::P || mode == Mode::L || mode == Mode::LA; }
+
+// One row of 256 pixels for the transform: pixel v has the colour that first byte v means in
+// the image. The alpha of "LA" stays 0 here, since looked_up() takes each pixel's own.
+Image every_colour(const Image& image, Mode output) {
+    Image ramp(image.mode(), 256, 1);
+    std::uint8_t* out = ramp.mutable_data();
+    const std::size_t step = ramp.pixel_bytes();
+    for (std::size_t v = 0; v < 256; ++v) out[v * step] = static_cast<std::uint8_t>(v);
+    if (image.mode() != Mode::P) return ramp;
+    // Palette indices mean nothing to a colour transform, so they become colours first.
+    if (image.palette() != nullptr) ramp.set_palette(*image.palette());
+    return convert(ramp, output);
+}
+
+// The image with each pixel replaced by the table's pixel for its first byte.
+Image looked_up(const Image& image, const Image& table) {
+    Image result = Image::uninitialized(table.mode(), image.width(), image.height());
+    const std::uint8_t* colours = table.data();
+    const std::size_t in_step = image.pixel_bytes();
+    const std::size_t out_step = table.pixel_bytes();
+    const bool own_alpha = image.mode() == Mode::LA;
+    each_row(image, result, [&](const std::uint8_t* in, std::uint8_t* out) {
+        for (int x = 0; x < image.width(); ++x, in += in_step, out += out_step) {
+            const std::uint8_t* colour = colours + in[0] * out_step;
+            std::copy_n(colour, 3, out);
+            if (out_step == 4) out[3] = own_alpha ? in[1] : colour[3];
+        }
+    });
+    return result;
 }
 
 }  // namespace
@@ -217,30 +274,18 @@
     if (!profile_fits(image.mode(), space)) {
         throw Error("The colour profile does not fit a " + std::string(mode_name(image.mode())) + " image");
     }
-    Layout layout = Layout::Rgb;
-    Image source = prepared(image, layout);
-    const bool alpha = has_alpha(layout);
+    const Layout layout = layout_for(image);
+    const Mode output = output_mode(layout);
     Image result;
     if (space == ProfileSpace::Srgb) {
-        result = source;  // already sRGB: only the tag changes
+        // Already sRGB: only the tag changes, and a palette is expanded.
+        result = image.mode() == Mode::P ? convert(image, output) : image;
     } else {
         void* t = entry->transform(layout);
         if (t == nullptr) throw Error("The image's colour profile is damaged");
-        result = Image::uninitialized(alpha ? Mode::RGBA : Mode::RGB, source.width(), source.height());
-        std::uint8_t* out = result.mutable_data();
-        const std::size_t out_row = result.row_bytes();
-        const int width = source.width();
-        // About 65536 pixels per part: width 1000 gives 65 rows, width 100000 gives 0, raised to
-        // 1. The inner max avoids dividing by zero.
-        const int rows_per_part = std::max(1, 65536 / std::max(width, 1));
-        detail::parallel_for(source.height(), rows_per_part, 1, [&](int begin, int end) {
-            for (int y = begin; y < end; ++y) {
-                // Threads share t, which cmsFLAGS_NOCACHE permits, and each writes only its own
-                // rows.
-                cmsDoTransform(t, source.row(y), out + static_cast<std::size_t>(y) * out_row,
-                               static_cast<cmsUInt32Number>(width));
-            }
-        });
+        result = one_byte_colour(image.mode())
+                     ? looked_up(image, transformed(every_colour(image, output), t, output))
+                     : transformed(image, t, output);
     }
     result.info() = image.info();
     // Must follow the copy of info, which brings the old profile along; left in place, it would
